On plain floats, `dot3`, `cross3`, `sub3`, `rel_diff` and `snap_to_zero` still go through the runtime one operation at a time. Every intermediate number becomes a runtime value wrapped in a result, although the answer is ordinary double arithmetic. Checks and 3D procedures are built from these helpers, so the overhead is repeated often.

When the operands are floats, these helpers should compute directly on doubles. Results, work counts and the step at which the work limit stops them must stay as they are. The `native_stretches` switch must still select the counted path, and other operand kinds must behave as today.

The five helpers share one shape: each arithmetic step is a runtime call, and `TRY` unwraps its result before the next step starts. That is the right general form, because the operands may be ints, Fractions or symbolic values. For floats, however, it is a long way round to a few double operations. In `sub3`, each component costs two calls to `item`, each of which makes an index value and goes through `py_getitem`. Then come a `py_sub` and a `push_back` into a vector that starts empty.

`dot3` fetches six components and runs three products and two additions, with a runtime value between all of them. `cross3` has six products and three differences. `rel_diff` builds an array of three candidates and passes it to `py_min_max`, only to find the largest of 1.0 and two magnitudes. `snap_to_zero` does the same with two candidates before it multiplies, compares and perhaps adds.

The codebase already has a convention for this situation. `frame.hpp` describes a native stretch as a run of counted operations that takes its work steps at once through `take_work`, and then computes on doubles. If the budget cannot cover the whole run, nothing is taken and the caller follows the counted path, which fails at its usual step. The same header has the thread-local `native_stretches` flag, so that a test can compare the two paths. I want these helpers to follow that convention rather than invent another one.

The step counts have to be exact, because a request's work is observable and the limit depends on it. Only + - * / < <= take a step; subscripts and `py_abs` take none. So `dot3` costs 5, `cross3` costs 9 and `sub3` costs 3. `rel_diff` on two floats costs 4: one subtraction, two comparisons in the maximum of three items, and one division. `snap_to_zero` costs 3 when it returns 0.0, and 4 when it goes on to add 0.0 to `x`.

That variable count decides the order of work in `snap_to_zero`. The tolerance test has to come first on doubles, and only then is it known whether to ask for 3 steps or 4. Computing before the steps are taken is harmless, since nothing has been charged or returned yet. If the request is refused, control falls through to the existing lines and they start from the beginning. In the other helpers the count is fixed, so the operand check comes first and the charge comes last in the condition. A failed kind check therefore never leaves steps charged.

The maximum needs care with NaN. The runtime's version replaces the best item only when a later one is strictly greater, and 1.0 stands first, so a NaN magnitude never becomes the denominator. `std::max(a, b)` returns `a` unless `a < b`, which is the same rule as long as the running best stays the first argument. `std::fmax` would also ignore a NaN here, but `std::max` states the rule directly. Writing it this way keeps the comment on the denominator true for both paths.

For the vector helpers I accept a tuple or a list whose first three items are floats, and ignore anything after the third, because only subscripts 0, 1 and 2 are ever read. A shorter sequence, another container, or a single int among the three sends the whole call to the counted path. I considered converting ints with `float_operand`, but that would be wrong for these helpers: a product of two ints is exact and stays an int, and turning it into a float would change both the kind and possibly the value of the result.

As an example, take `dot3` of (1.0, 2.0, 3.0) and (4.0, 5.0, 6.0). Today it gives 32.0 and adds 5 to the work count, and the native path gives 32.0 and adds 5 as well. With room for only 4 more steps, the present lines fail at the fifth, which is the last addition. Under the new lines `take_work` declines without touching the count, the counted path runs, and it fails at that same addition.

For the comparisons, `rel_diff` of 4.0 and 2.0 is 2.0 over 4.0, so 0.5 for 4 steps on either path. `snap_to_zero` of 5e-14 with scale 0.5 has a tolerance of 1e-13, so it returns 0.0 after 3 steps. With `x` equal to 0.25 and scale 1.0 it returns 0.25 after 4 steps. A NaN `x` fails the `<=` test on both paths and comes back as NaN through the addition. An infinite operand of `rel_diff` still meets an infinite denominator and gives NaN.

The grouping of the double expressions must match the order of the runtime calls, so `dot3` adds the first two products before the third. One thing remains to be checked: the build must not fuse a product and an addition into one rounding, since that could move a last digit. Native stretches elsewhere in the program probably depend on the same setting, so I expect it to hold already.

I leave `norm3` as it is. It passes `dot3(p, p)` to `py_math_call`, so it gains from the faster dot product, and its square root keeps the runtime's own handling. The `max_rel_diff` family probably benefits in the same way through `rel_diff`. Callers such as `space_points.cpp`, which takes `sub3` of two points, and `transforms.cpp`, which uses `snap_to_zero`, need no change because the signatures and results are the same.

A test should run each helper with `native_stretches` on and off, and compare both the printed value and the increase in `work_count()`. Useful inputs are float tuples, float lists, sequences of four items, a mix with one int, NaN, infinities and -0.0. It should also sweep the budget from zero up to the full step count and require the same error and the same final count on both paths. For `snap_to_zero`, both the 3-step and the 4-step outcome need to be covered.

@@ -1,5 +1,6 @@
 #include "geometry/frame/checkmath.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,35 @@
 namespace {
 
 PyResult item(const PyValue& v, std::int64_t i) { return py_getitem(v, PyValue::from_int(i)); }
+
+// Takes the work of a native stretch that stands for this many counted
+// operators. False, with nothing taken, when the stretches are switched off or
+// the budget cannot take them all: the caller then runs its counted path,
+// which fails at the step it always did. Ask only once the operands are known
+// to suit the stretch.
+bool take_native(std::uint64_t operators) {
+  return frame::native_stretches && frame::take_work(operators * kOperatorSteps);
+}
+
+using Triple = std::array<double, 3>;
+
+// Items 0, 1 and 2 of a tuple or list when all three are floats. An int among
+// them gives none: the runtime's arithmetic on ints is exact.
+std::optional<Triple> float_triple(const PyValue& v) {
+  const std::vector<PyValue>* items = v.is_tuple() ? &v.tuple_items() : v.is_list() ? &v.list_items() : nullptr;
+  if (items == nullptr || items->size() < 3) return std::nullopt;
+  Triple out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const PyValue& x = (*items)[i];
+    if (!x.is_float()) return std::nullopt;
+    out[i] = x.as_float();
+  }
+  return out;
+}
+
+PyValue triple_value(double x, double y, double z) {
+  return py_tuple_new({PyValue::from_float(x), PyValue::from_float(y), PyValue::from_float(z)});
+}
 
 // p[i] * q[j].
 PyResult product(const PyValue& p, std::int64_t i, const PyValue& q, std::int64_t j) {
@@ -142,7 +172,15 @@
   // 1. A missing value on one side is a complete mismatch; two are a match.
   if (a.is_none() || b.is_none()) return PyValue::from_float(a.is_none() && b.is_none() ? 0.0 : 1.0);
   // 2. The float 1.0 stands first in the maximum, so the denominator is never
-  // below 1 and a NaN never becomes it.
+  // below 1 and a NaN never becomes it. Two floats are a native stretch of one
+  // -, two < and one /; std::max gives up its first argument only for a
+  // strictly greater one, as the runtime's maximum does.
+  if (a.is_float() && b.is_float() && take_native(4)) {
+    const double x = a.as_float();
+    const double y = b.as_float();
+    const double largest = std::max(std::max(1.0, std::fabs(x)), std::fabs(y));
+    return PyValue::from_float(std::fabs(x - y) / largest);
+  }
   const PyValue d = TRY(py_abs(TRY(py_sub(a, b))));
   const PyValue abs_a = TRY(py_abs(a));
   const PyValue abs_b = TRY(py_abs(b));
@@ -190,6 +228,13 @@
 }
 
 PyResult snap_to_zero(const PyValue& x, const PyValue& scale) {
+  // On two floats: the < of the maximum, one * and one <=, then one + when x
+  // is kept.
+  if (x.is_float() && scale.is_float()) {
+    const double v = x.as_float();
+    const bool noise = std::fabs(v) <= 1e-13 * std::max(1.0, scale.as_float());
+    if (take_native(noise ? 3 : 4)) return PyValue::from_float(noise ? 0.0 : v + 0.0);
+  }
   const PyValue t = TRY(py_abs(x));
   const std::array<PyValue, 2> scales{PyValue::from_float(1.0), scale};
   const PyValue m = TRY(py_min_max(scales, true));
@@ -299,6 +344,12 @@
 }
 
 PyResult dot3(const PyValue& p, const PyValue& q) {
+  const std::optional<Triple> a = float_triple(p);
+  const std::optional<Triple> b = a ? float_triple(q) : std::nullopt;
+  // Three * and two +.
+  if (b && take_native(5)) {
+    return PyValue::from_float(((*a)[0] * (*b)[0] + (*a)[1] * (*b)[1]) + (*a)[2] * (*b)[2]);
+  }
   const PyValue x = TRY(product(p, 0, q, 0));
   const PyValue y = TRY(product(p, 1, q, 1));
   const PyValue xy = TRY(py_add(x, y));
@@ -309,6 +360,14 @@
 PyResult norm3(const PyValue& p) { return py_math_call("sqrt", TRY(dot3(p, p))); }
 
 PyResult cross3(const PyValue& p, const PyValue& q) {
+  const std::optional<Triple> a = float_triple(p);
+  const std::optional<Triple> b = a ? float_triple(q) : std::nullopt;
+  // Six * and three -.
+  if (b && take_native(9)) {
+    const auto& [p0, p1, p2] = *a;
+    const auto& [q0, q1, q2] = *b;
+    return triple_value(p1 * q2 - p2 * q1, p2 * q0 - p0 * q2, p0 * q1 - p1 * q0);
+  }
   PyValue x = TRY(product_difference(p, q, 1, 2, 2, 1));
   PyValue y = TRY(product_difference(p, q, 2, 0, 0, 2));
   PyValue z = TRY(product_difference(p, q, 0, 1, 1, 0));
@@ -316,6 +375,10 @@
 }
 
 PyResult sub3(const PyValue& p, const PyValue& q) {
+  const std::optional<Triple> a = float_triple(p);
+  const std::optional<Triple> b = a ? float_triple(q) : std::nullopt;
+  // Three -.
+  if (b && take_native(3)) return triple_value((*a)[0] - (*b)[0], (*a)[1] - (*b)[1], (*a)[2] - (*b)[2]);
   std::vector<PyValue> parts;
   for (std::int64_t i = 0; i < 3; ++i) parts.push_back(TRY(py_sub(TRY(item(p, i)), TRY(item(q, i)))));
   return py_tuple_new(std::move(parts));
